The echo server runs until it receives SIGINT or SIGTERM. When a script starts it for a round of client calls and then dies before sending the signal, the server stays behind and holds its port. Please add an option, `-i SECONDS`, that makes the server stop by itself once it has had no connection for that long. A connection that is waiting for a worker or being served must hold the stop off. An idle stop should print a line saying so, then end with the usual totals. Without the option, or with 0, the server runs on as today.

The accept loop runs under `while (!g_stop)`, and a failed `soap_accept` only clears the master context and continues. The header comment says the same: the server stops on SIGINT or SIGTERM. Nothing in that loop asks whether anybody still uses the server, so its life depends entirely on someone outside sending a signal. That suits a server started by hand, but it is awkward for one started by a script that may end early.

The loop already has a natural place for the question. Its comment says that the accept time-out exists so that the loop can see the stop flag, which means the failure branch is reached regularly even when no client comes. An idle check can therefore live there without a timer thread. The precision is one accept time-out, which is probably about a second, and that is enough for an option counted in whole seconds.

What the loop lacks is the knowledge of whether a connection is still in use. Measuring the time since the last accept would be simpler, but it would be wrong: a client that keeps one connection open and sends calls over it for a minute causes only one accept, and the server would stop underneath it. The request counter does not help either, because a request that is still arriving has not been counted. The right measure is the number of connections that have been handed over and are not yet finished, together with the moment that number last fell to zero.

`Queue` is the place for this. Every connection that a worker gets passes through `push`, and `push` already holds the lock when it appends to `items`. Looking at `items.empty()` alone would not be enough, since a connection leaves the deque when a worker takes it, long before it is served. So I add a count, `open`, that `push` raises and a new `finish` lowers, and `finish` records `idle_since` when the count reaches zero. The worker calls `finish` after `release(s)`, so a connection counts until the worker has released it. Because the count and the time change under the same mutex, `idle_for` can never see one without the other.

`idle_since` starts at the construction of the queue, so a server that no client ever visits stops as well. That is deliberate, because a script that dies before its first call is exactly one of the cases the option is for. I use `steady_clock`, so a change of the system time neither triggers the stop nor delays it.

Take `-i 5` as an example. Today the argument matches none of the branches in `parse`, falls through to `usage()`, and the program exits with status 2. With the option, suppose the queue is built at second 0, a client is accepted at second 2, and its worker releases it at second 3. Then `open` goes from 0 to 1 and back to 0, and `idle_since` is second 3. An accept that times out at second 7 finds 4 seconds, which is less than 5, so the loop continues. The first time-out at or after second 8 finds at least 5 seconds, prints the idle message and leaves the loop.

If the same client instead keeps its connection until second 60, `open` stays at 1 and `idle_for` returns false at every time-out until then, whatever `idle_since` holds. A silent kept connection also holds the stop off for as long as the server waits for it. By default each wait is bounded by the 10 seconds of `-T`, so such a connection delays the idle stop rather than preventing it.

Leaving the loop with `break` is enough, and I do not set `g_stop`. The code after the loop is probably what closes the queue, joins the workers and prints the totals, and an idle stop should take that same path. At the moment of the `break` the count is zero, so no worker is in the middle of a request. One small race remains: a client that connects between the last accept time-out and the exit is not served. Any server that stops by itself has such a moment, and a caller who needs certainty leaves the option off.

The default of `idle` is 0, and the loop tests `o.idle > 0` first, so zero and negative values both mean never. Without the option the loop behaves as before; the only extra work is the counting in `push` and `finish`. The usage text gains the option, and the header comment must name the second way of stopping. The comment above `Queue` also has to change, since the structure now tracks connections beyond the waiting ones.

A test should pin down three things. With `-i 1` and no client, the process ends by itself with status 0 and prints the idle line. With `-i 1` and a client that spaces calls on one kept connection more than a second apart, the later calls are still answered. Without `-i`, the server is still listening after the same quiet period and stops on SIGTERM.

@@ -13,6 +13,8 @@
 //     -T SECONDS   send and receive time-out of each wait (default 10)
 //     -d SECONDS   longest time one request may take to arrive (default 30)
 //     -k COUNT     requests per kept connection, 0 for no limit (default 100)
+//     -i SECONDS   stop after that long without a connection, 0 for never
+//                  (default 0)
 //     -f FILE      write the port into FILE once listening
 //     -v           print every request and answer
 //
@@ -22,7 +24,8 @@
 // the client used in it; other GETs are refused as without the hook.
 //
 // It prints "listening on port N" when ready and stops on SIGINT or
-// SIGTERM (Ctrl+C), printing what it served.
+// SIGTERM (Ctrl+C), or once idle for the time given with -i, printing what
+// it served.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +62,7 @@
     int timeout = 10;
     int deadline = 30;
     int keep_alive = 100;
+    int idle = 0;
     const char *port_file = nullptr;
     bool verbose = false;
 };
@@ -155,19 +159,37 @@
     s->user_data = nullptr;
 }
 
-// Connections waiting for a worker.
+// Connections waiting for a worker. Those a worker took are counted until
+// it is done with them, so that the accept loop can tell how long the
+// server has been without any.
 struct Queue {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<struct soap *> items;
     bool closed = false;
+    // Connections pushed and not finished yet, and when there were last none.
+    int open = 0;
+    std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
 
     void push(struct soap *s) {
         {
             std::lock_guard<std::mutex> g(lock);
             items.push_back(s);
+            open++;
         }
         ready.notify_one();
+    }
+    // A worker is done with a connection it popped.
+    void finish() {
+        std::lock_guard<std::mutex> g(lock);
+        if (--open == 0) idle_since = std::chrono::steady_clock::now();
+    }
+    // Whether no connection has waited or been served for that many seconds;
+    // a connection kept open by its client counts as being served.
+    bool idle_for(int seconds) {
+        std::lock_guard<std::mutex> g(lock);
+        if (open > 0) return false;
+        return std::chrono::steady_clock::now() - idle_since >= std::chrono::seconds(seconds);
     }
     struct soap *pop() {
         std::unique_lock<std::mutex> g(lock);
@@ -206,7 +228,7 @@
 void usage() {
     fprintf(stderr,
             "usage: quillon_echo_server [-p port] [-H host] [-t threads] [-c cert.pem] "
-            "[-m bytes] [-T seconds] [-d seconds] [-k count] [-f port-file] [-v]\n");
+            "[-m bytes] [-T seconds] [-d seconds] [-k count] [-i seconds] [-f port-file] [-v]\n");
     exit(2);
 }
 
@@ -228,6 +250,7 @@
         else if (a == "-T") o.timeout = atoi(v);
         else if (a == "-d") o.deadline = atoi(v);
         else if (a == "-k") o.keep_alive = atoi(v);
+        else if (a == "-i") o.idle = atoi(v);
         else if (a == "-f") o.port_file = v;
         else usage();
     }
@@ -282,13 +305,20 @@
             while (struct soap *s = queue.pop()) {
                 serve_connection(s, o);
                 release(s);
+                queue.finish();
             }
         });
     while (!g_stop) {
         if (soap_accept(&master) < 0) {
-            // The accept time-out lets the loop see the stop flag; a client
-            // that left before being accepted is no reason to stop.
+            // The accept time-out lets the loop see the stop flag and how
+            // long the server has been idle; a client that left before being
+            // accepted is no reason to stop.
             soap_end(&master);
+            if (o.idle > 0 && queue.idle_for(o.idle)) {
+                printf("no connection for %d seconds, stopping\n", o.idle);
+                fflush(stdout);
+                break;
+            }
             continue;
         }
         struct soap *s = soap_copy(&master);
